The tests for resolving a frame's draws leave gaps where a wrong resolver would still pass. The host's first texture-coordinate test never answers 0, a mesh with separate normal corners never appears, and a released specular map is checked without first showing that it resolved at all. The environment is refused for one image shape only, and a soup that shrinks between frames is not tried. Please cover these cases, including host answers that change from frame to frame, and keep the existing checks. Shading relies on these entries, so a mix-up there should fail a test.

The mesh class at the top of the test, HalfTexturedMesh, can say exactly one thing: it answers 0 to HasTexCoords75. That is enough to show that a failing second test switches hasTexCoords off, but it says nothing about the first. A resolver that read only the second answer would pass TextureCoordinatesNeedBothTests as it stands, although the name of the test promises both.

With the present lines, the mesh from Square answers HasTexCoords33 in its ordinary way and 0 to HasTexCoords75, and the test expects hasTexCoords to be false. The mirrored input, 0 from the first and 1 from the second, cannot be expressed with that class. I therefore want a mesh whose answers are plain data members that a test sets before it resolves.

I could add a second subclass that overrides HasTexCoords33 in the same fixed manner, and a third for normal corners. That multiplies small classes which differ in one constant, and none of them could change its answer between two frames. One class, AnsweringMesh, with four overrides and four members covers every question I need to ask, and it replaces HalfTexturedMesh instead of standing beside it.

All four members start at 0, so a test turns on only what it is about. The cost is that a mesh of this class reports no texture coordinates until a test says otherwise, even though its arrays come from Square. I think that is the clearer default, because a flag that turns up true then has to come from an answer the test set itself.

The texture-coordinate test becomes a loop over pairs of answers: 1 and 0, 0 and 1, 0 and 0, then 1 and 2. The first three must give false and the last must give true. The last pair is chosen with care. The mesh view treats any non-zero answer as present, and 1 and 2 share no bit, so combining the two answers with a bitwise and would yield 0 and fail, while the proper logical test yields true. The ASSERT_NE on the draw stays inside the loop, so each pair is still checked against a mesh that is really drawn.

Vertex colours and separate normal corners deserve a test of their own, since the host may change its answers between frames; the in-memory host mesh has a switch for showing its colours, for instance. In the first frame the mesh answers 1 for colours and 0 for normal corners, and in the second the two answers are swapped. If the resolver confused the two flags, the first frame would fail. If it kept an entry's old flags because the storage is reused, the second would.

DropsATextureThatIsGone has a quieter weakness. It assigns a specular map, removes its handle from the shelf, resolves once and expects null. A resolver that never filled specularMap at all would satisfy that. Resolving once before the removal and comparing with textures.Texels(released) closes the hole: the field first points at the shelf's image, and only after the removal does it become null.

While there, I also give the draw a diffuse texture, a normal map and an environment that stay registered. After the specular handle is gone, each of these must still equal the texels its own handle names. Every call to Register produces a separate image, so a swap between two of the fields shows up as a pointer mismatch even though the colours are the same. The environment's image is 2 x 12, because a 2 x 2 one would be refused for its shape and could not show that a live handle survives.

The environment test today tries a single shape, 2 x 2, which is one square face. Two others are at least as likely to slip through a careless check. A 12 x 2 image holds six square faces, but side by side, whereas a cubemap here is a vertical stack. A 2 x 10 image is a proper stack of five faces, one short. Both must resolve to null just as 2 x 2 does, so I loop over the three sizes and keep the original one first.

Both loops carry a SCOPED_TRACE with the values in hand, since otherwise a failure would name the line but not the shape or the answers that caused it. The sizes and the answers are std::pair arrays, which calls for the utility header. I prefer this to parameterised tests, which would need a further fixture class and an instantiation for what amounts to a handful of values.

The storage test ends by resolving an emptied table over the same two meshes. What it leaves open is a soup that gets smaller while the vector is reused. The resolver promises one entry per soup mesh, so I resolve the drawn mesh alone at the end and expect exactly one entry. An implementation that only ever grew the vector would leave two there. I make no claim about the buffer's address after that call, because the check on drawn.data() before it already covers two frames of equal length.

Nothing outside the tests has to change. The expectations rest on what the resolver's interface says about its entries: null for a texture that no longer exists, null for an environment that is not six square faces, and one entry per mesh. I deliberately stay away from the flags of a mesh that has no draw, since the interface does not say clearly whether the host is even asked about it, and a test that fixed an answer there would pin down something nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/common/TextureShelf.h"
@@ -16,11 +17,19 @@
 using namespace shading_test;
 using CorvaneC_SDK_105::HostMesh;
 
-// Answers 0 to the second texture-coordinate test.
-class HalfTexturedMesh : public host::Mesh {
+// Answers what the test has set to each question the resolver asks the host.
+class AnsweringMesh : public host::Mesh {
 public:
     using host::Mesh::Mesh;
-    int32_t HasTexCoords75() override { return 0; }
+    int32_t HasTexCoords33() override { return texCoords33; }
+    int32_t HasTexCoords75() override { return texCoords75; }
+    int32_t HasVertexColours() override { return vertexColours; }
+    int32_t HasSeparateNormalCorners() override { return separateNormalCorners; }
+
+    int32_t texCoords33 = 0;
+    int32_t texCoords75 = 0;
+    int32_t vertexColours = 0;
+    int32_t separateNormalCorners = 0;
 };
 
 // One frame's inputs: two soup meshes of which only one gets a draw, the draw table, a texture
@@ -69,28 +78,66 @@
     MeshDraw& draw = draws[&drawnMesh];
     auto* released = Register(PlainTexels(2, 2, 1, 2, 3));
     draw.specularMap = released;
+    // Three more that stay registered; the environment's has a cubemap's shape, so that it is not
+    // refused for another reason.
+    draw.diffuseTexture = Register(PlainTexels(2, 2, 1, 2, 3));
+    draw.normalMap = Register(PlainTexels(2, 2, 1, 2, 3));
+    draw.environmentCubemap = Register(PlainTexels(2, 12, 1, 2, 3));
+    Resolve(soupMeshes);
+    EXPECT_EQ(drawn[1].specularMap, textures.Texels(released));
     // Once removed from the shelf the handle no longer names a live texture, and the resolver must
     // notice this instead of reading through it.
     textures.Remove(released);
     Resolve(soupMeshes);
     EXPECT_EQ(drawn[1].specularMap, nullptr);
+    // The others keep their own texels.
+    EXPECT_EQ(drawn[1].diffuseTexture, textures.Texels(draw.diffuseTexture));
+    EXPECT_EQ(drawn[1].normalMap, textures.Texels(draw.normalMap));
+    EXPECT_EQ(drawn[1].environmentCubemap, textures.Texels(draw.environmentCubemap));
 }
 
 TEST_F(ResolvingDraws, DropsAnEnvironmentThatIsNoCubemap) {
-    draws[&drawnMesh].environmentCubemap = Register(PlainTexels(2, 2, 1, 2, 3));
-    Resolve(soupMeshes);
-    EXPECT_EQ(drawn[1].environmentCubemap, nullptr);
+    // One face, six faces side by side instead of stacked, and a stack one face short.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{2, 2}, {12, 2}, {2, 10}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        draws[&drawnMesh].environmentCubemap = Register(PlainTexels(width, height, 1, 2, 3));
+        Resolve(soupMeshes);
+        EXPECT_EQ(drawn[1].environmentCubemap, nullptr);
+    }
 }
 
 TEST_F(ResolvingDraws, TextureCoordinatesNeedBothTests) {
-    HalfTexturedMesh mesh(Square(0, true));
+    AnsweringMesh mesh(Square(0, true));
     // An empty draw is enough for the mesh to be drawn; hasTexCoords then depends on both of the
-    // mesh's tests, and one of them answers 0.
+    // mesh's tests, and any answer but 0 passes one. 1 and 2 have no bit in common.
     draws[&mesh];
     const std::vector<HostMesh*> meshes{&mesh};
+    const std::pair<int32_t, int32_t> answers[] = {{1, 0}, {0, 1}, {0, 0}, {1, 2}};
+    for (const auto& [first, second] : answers) {
+        SCOPED_TRACE(testing::Message() << "answers " << first << " and " << second);
+        mesh.texCoords33 = first;
+        mesh.texCoords75 = second;
+        Resolve(meshes);
+        ASSERT_NE(drawn[0].draw, nullptr);
+        EXPECT_EQ(drawn[0].hasTexCoords, first != 0 && second != 0);
+    }
+}
+
+TEST_F(ResolvingDraws, AsksForColoursAndNormalCornersEachFrame) {
+    AnsweringMesh mesh(Square(0, true));
+    draws[&mesh];
+    const std::vector<HostMesh*> meshes{&mesh};
+    mesh.vertexColours = 1;
     Resolve(meshes);
-    ASSERT_NE(drawn[0].draw, nullptr);
-    EXPECT_FALSE(drawn[0].hasTexCoords);
+    EXPECT_TRUE(drawn[0].hasVertexColours);
+    EXPECT_FALSE(drawn[0].separateNormalCorners);
+    // The answers swap between the frames, so a stale flag or one taken for the other shows.
+    mesh.vertexColours = 0;
+    mesh.separateNormalCorners = 1;
+    Resolve(meshes);
+    EXPECT_FALSE(drawn[0].hasVertexColours);
+    EXPECT_TRUE(drawn[0].separateNormalCorners);
 }
 
 TEST_F(ResolvingDraws, ReusesItsStorageFromFrameToFrame) {
@@ -104,6 +151,9 @@
     // The buffer is the same, yet the draw pointer left from the previous frame must be cleared
     // now that the table is empty.
     EXPECT_EQ(drawn[1].draw, nullptr);
+    // A smaller soup leaves no entry of the previous frame behind.
+    Resolve({&drawnMesh});
+    EXPECT_EQ(drawn.size(), 1u);
 }
 
 } // namespace
